When a machine has an empty entry in symbolPrefabs ahead of other symbols, the reels draw the wrong symbols. The symbols after the gap come up with a neighbour's weight, and the last one is not drawn by weight at all. A reel can even report that it cannot draw any symbol while a perfectly good one stands behind the gap. Each symbol with a template should be drawn with its own configured weight, wherever the empty entries are. Machines without empty entries must keep their present draws, and cumulativeFrequencyList must keep its present contents.

The fault is a mix-up between two numberings. cacheSymbolFrequency walks the symbols by index, but its continue skips an entry whose template is null before that entry gets any weight. The cumulative list is therefore compact: its rows are numbered by the symbols that have a template, not by symbol index.

nextCell then treats a row number as a symbol index. It takes p as the distance from the start of cumulativeFrequencyList to the iterator that lower_bound returns, passes p to acceptable, and returns p as the cell. The two numberings agree only up to the first empty entry. After that, every row points at least one symbol too low.

The comment in acceptable shows that the compact list was known: it says that the list skips empty entries, and that a position without a template has nothing to show. The check beneath it stops a null template from being used, but it does so by rejecting the draw. The weight that landed on that row belongs to a real symbol further along, and it is simply lost.

Take three symbols with weights 3, 2 and 5, where symbol 1 has no template. The list is 3, 8 and the total is 8. A draw of 1 to 3 finds row 0 and gives symbol 0, which is right. A draw of 4 to 8 finds row 1, which is read as symbol 1 and refused. The loop draws again until it gets symbol 0, so symbol 2 is never accepted, although it carries the largest weight. With the row translated, 4 to 8 gives symbol 2, and the shares become 3 in 8 and 5 in 8.

An empty entry at the front does different harm. With symbol 0 empty and weights 3 and 5 on symbols 1 and 2, the list is again 3, 8. Row 0 is refused as empty, and row 1 is read as symbol 1, so symbol 1 is drawn on the weight that belongs to symbol 2, while symbol 2 cannot appear. After the fix, a draw of 1 to 3 gives symbol 1 and a draw of 4 to 8 gives symbol 2.

The fallback makes the first example worse. If symbol 0 is inactive or over its limit, both rows are refused on every draw. The loop runs to its end, the reel logs that it cannot draw any symbol, and it shows symbol 0 regardless, because that is the only candidate it ever recorded. Symbol 2 was acceptable all along. Once rows are translated correctly, it is accepted the first time its row is drawn, and no error is logged.

The shortest repair would be to give empty entries a row too, by pushing the unchanged total for them, so that row and index coincide again. I decide against it because cumulativeFrequencyList is a public member of SlotReel, and its compact shape is something a test or another reader may rely on. Storing a second list of symbol indices beside it would need a new member in the class declaration, which is more than this fix needs.

So I leave the list as it is and translate at the point of use. A small helper, symbolAtPosition, walks the templates, skips the null ones and returns the index of the one at the requested position, or -1 when there are too few. This applies the same rule that the loop in cacheSymbolFrequency uses to leave entries out. A second helper, hasTemplate, states that rule once, and the weighing loop, the link check and acceptable all use it.

acceptable now receives a symbol index instead of a row. That matters beyond the template check, because the active flag, clampPerReel and clampTotal are all read from symbolInfo at that number, and the counts from onReel and onAll are taken for it as well. In the front-gap example, the present code weighs symbol 2 but applies the limits of symbol 1. With the translated index, the limits and the counts belong to the symbol whose weight was drawn.

There is one new bound to respect. cacheSymbolFrequency grows symbolInfo only as far as the entries it weighs. If a template is cleared after the list was built, the translation can lead to an index past the weighed entries, where symbolInfo may have no element. acceptable therefore also refuses an index beyond symbolInfo. Such a stale list still pairs weights with the wrong symbols until cacheSymbolFrequency runs again, which is the same duty to rebuild that a changed weight already brings. The machine does call it on its reels.

The walk costs a pass over the templates for each draw. A machine's symbol list should be short, and acceptable may already count a whole column through onReel, so I prefer this to allocating a lookup vector in every nextCell call.

For a machine without empty entries, symbolAtPosition returns the position it was given, so the same random value yields the same symbol. The range passed to random is untouched as well, so the sequence of values consumed does not move. Empty entries that stand only after the last templated symbol also change nothing. With a gap before a templated symbol, results for a given seed do change, and that is the purpose of the fix. The return simulator should be checked too: if it reads the list by row number in the same way, its figures for such a machine would no longer match the reels.

The fallback for a reel that really cannot draw keeps its outcome. When no candidate was recorded, it shows the first symbol with a template, which is now position 0 of the same translation. If there is no template at all, the present find_if arrives at the size of symbolPrefabs, and I keep that value rather than let -1 through, because the code that receives the cell may handle the two differently. The link check also keeps its meaning, since hasTemplate asks for the same bounds and the same non-null template.

A test should build a reel with an empty entry in the middle and another with one at the front, rebuild the frequencies, and count many calls to getSymbol. Each templated symbol should appear close to its share, and the empty one should not appear. A further case should make the symbol before the gap inactive and expect the symbol behind it every time. It is also worth asserting that cumulativeFrequencyList still reads 3, 8 for the first example, so that nobody later aligns the list and translates it as well.

@@ -1,6 +1,8 @@
 // What stands on a reel: the weights of the symbols, the draw of each new top cell, the counts
 // the limits use, and how a chosen symbol becomes the object at the top of the column.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,33 @@
   return marker != nullptr ? marker->symbolIndex : -1;
 }
 
+// Whether the symbol exists and has a template; an empty entry has nothing to show.
+bool hasTemplate(const std::vector<const platform::Prefab*>& prefabs, int symbol) {
+  return symbol >= 0 && symbol < static_cast<int>(prefabs.size()) && prefabs[symbol] != nullptr;
+}
+
+// The symbol whose weight stands at a position of cumulativeFrequencyList. The list skips empty
+// entries, so its positions number the symbols with a template: position 0 is the first of them,
+// and every empty entry before a symbol moves its position one below its index. -1 when there
+// are not that many templates.
+int symbolAtPosition(const std::vector<const platform::Prefab*>& prefabs, int position) {
+  for (int symbol = 0; symbol < static_cast<int>(prefabs.size()); ++symbol) {
+    if (!hasTemplate(prefabs, symbol)) continue;
+    if (position == 0) return symbol;
+    --position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SlotReel::cacheSymbolFrequency() {
   cumulativeFrequencyList.clear();
   int total = 0;
   for (std::size_t i = 0; i < slot->symbolFrequencies.size(); ++i) {
-    if (i >= slot->symbolPrefabs.size() || slot->symbolPrefabs[i] == nullptr) continue;
+    // An empty entry gets no position in the list; symbolAtPosition leads from a position back
+    // to its symbol and must leave out the same entries.
+    if (!hasTemplate(slot->symbolPrefabs, static_cast<int>(i))) continue;
     while (slot->symbolInfo.size() <= i) slot->symbolInfo.emplace_back();
     int weight = slot->symbolFrequencies[i];
     if (slot->symbolInfo[i].perReelFrequency) {
@@ -53,15 +75,18 @@
 }
 
 template <class OnReel, class OnAll>
-bool SlotReel::acceptable(int p, OnReel onReel, OnAll onAll) const {
-  // A weight position without a template (the list skips empty entries) has nothing to show.
-  if (p >= static_cast<int>(slot->symbolPrefabs.size()) || slot->symbolPrefabs[p] == nullptr) return false;
-  const SlotSymbolInfo& info = slot->symbolInfo[p];
+bool SlotReel::acceptable(int symbol, OnReel onReel, OnAll onAll) const {
+  // Takes the symbol index, not the position in the weight list: the properties and the counts
+  // below are all kept by symbol.
+  if (!hasTemplate(slot->symbolPrefabs, symbol)) return false;
+  // Templates changed since the weights were cached can lead past the symbols that were weighed.
+  if (symbol >= static_cast<int>(slot->symbolInfo.size())) return false;
+  const SlotSymbolInfo& info = slot->symbolInfo[symbol];
   if (!info.active) return false;
   if (info.clampPerReel >= 1) {
-    if (onReel(p) >= info.clampPerReel) return false;
+    if (onReel(symbol) >= info.clampPerReel) return false;
     // The total limit only applies to symbols that also have a per-reel limit.
-    if (info.clampTotal >= 1 && onAll(p) >= info.clampTotal) return false;
+    if (info.clampTotal >= 1 && onAll(symbol) >= info.clampTotal) return false;
   }
   // A linked symbol is only ever started by its bottom part.
   return !(info.linked && info.linkPosition != LinkPosition::Bottom);
@@ -74,7 +99,7 @@
     const SlotSymbolInfo& below = slot->symbolInfo[previous];
     if (below.linked && below.linkPosition != LinkPosition::Top) {
       const int link = below.link;
-      if (link >= 0 && link < static_cast<int>(slot->symbolPrefabs.size()) && slot->symbolPrefabs[link] != nullptr) {
+      if (hasTemplate(slot->symbolPrefabs, link)) {
         previous = link;
         return link;
       }
@@ -89,19 +114,22 @@
       const auto a = static_cast<int>(random(1, totalFrequency + 1));
       const auto it = std::lower_bound(cumulativeFrequencyList.begin(), cumulativeFrequencyList.end(), a);
       if (it == cumulativeFrequencyList.end()) continue;  // the twister's rare totalFrequency + 1
-      const int p = static_cast<int>(it - cumulativeFrequencyList.begin());
-      if (acceptable(p, onReel, onAll)) {
-        previous = p;
-        return p;
+      // The weight found belongs to the symbol at this position, which lies further along when
+      // there are empty entries before it.
+      const int position = static_cast<int>(it - cumulativeFrequencyList.begin());
+      const int symbol = symbolAtPosition(slot->symbolPrefabs, position);
+      if (acceptable(symbol, onReel, onAll)) {
+        previous = symbol;
+        return symbol;
       }
-      if (p < static_cast<int>(slot->symbolPrefabs.size()) && slot->symbolPrefabs[p] != nullptr) candidate = p;
+      if (symbol >= 0) candidate = symbol;
     }
   }
   // Nothing can be accepted: show something drawable rather than stop the game.
   if (candidate < 0) {
-    const auto first = std::find_if(slot->symbolPrefabs.begin(), slot->symbolPrefabs.end(),
-                                    [](const platform::Prefab* p) { return p != nullptr; });
-    candidate = static_cast<int>(first - slot->symbolPrefabs.begin());
+    candidate = symbolAtPosition(slot->symbolPrefabs, 0);
+    // Without a single template the cell is one past the last symbol.
+    if (candidate < 0) candidate = static_cast<int>(slot->symbolPrefabs.size());
   }
   slot->logConfigError(fmt::format(
       "ERROR: Reel {} cannot draw any symbol (total weight {}, or every symbol inactive, over its limits or a "
